Some checks for the staged property joins can pass without an answer. When a query fails on both routes with the same message, the fast-path comparison counts the two errors as agreement. Even when both succeed, that comparison does not say which rows are right. The grouped-rows check only looks for SQL that must be absent, so a failed EXPLAIN satisfies it. A failed query should fail the comparison. Representative reads, including missing properties and reads after a write, should have their expected rows fixed on both routes, and the grouped-rows SQL should be seen to join.

The comparison in `JoinedReadsGiveTheRowsOfTheFastPath` is a single `EXPECT_EQ` between `on_route(cypher, false)` and `on_route(cypher, true)`. Both sides come from `named_cells`, which does not throw or record a failure when a statement is refused. It returns one cell holding `error: ` and the message. The comparison therefore proves that the two routes say the same thing, but not that either of them answers the query.

A refusal that both routes share is the likely case, not an exotic one. A parser or binder problem probably arises before the route is chosen, so the message would be identical either way. Suppose one of the queries in the list started to fail with the text `boom`. Both calls would return a vector holding only `error: boom`, the vectors would be equal, and the present line would pass. The query would have stopped testing joins without anyone noticing.

Telling the two apart is easy, because a successful `named_cells` result starts with one `column:` cell per column, and a failed one starts with `error: `. A small predicate, `answered`, checks that the vector is not empty and that its first cell starts with `column:`. Testing for the positive form is stricter than testing for the absence of `error: `, since an empty vector is rejected too. For the `boom` example, `answered` is false for both vectors and the test fails twice, with the message printed each time.

I want this check tied to the comparison itself, so that a later case cannot forget it. The fixture already has `on_route`, so I put `on_both_routes` beside it. It runs the query on the staged route and then on the fast route, expects an answer from each, expects the two to be equal, and returns the staged cells. The loop calls it and ignores the result, while other tests compare the result with literal rows.

I considered changing `named_cells` so that it records a test failure on an error. That helper lives in a shared header, and its contract is to give `error: <message>` as a value, which other tests may rely on when they expect a refusal. The stricter reading belongs to this suite, where the queries compared across routes are meant to succeed.

Agreement still leaves a second gap, which is that both routes can be wrong in the same way. If both read `n.rank` as null for a node that has a rank, the present comparison passes. A LEFT JOIN invites exactly this kind of mistake: a wrong key gives null, and an inner join instead of a left join loses the row. So I add a test with literal expectations, one case per kind of read, and send it through `on_both_routes`.

The first of those cases reads `n.name` and `n.rank` ordered by name. The expected cells after the two column names are `text:a`, `int:3`, `text:b`, `int:1`, `text:c` and `null`. The last pair matters most, because node c has no rank and its row has to survive the join. If both routes returned null for a's rank, the comparison on its own would accept it, whereas the literal row with `int:3` does not.

The other cases follow the same idea. One filters on a rank that may be null and returns a key that no node has. One reads `name` through two variables in the same row, together with the relationship's type and `since`, which would expose a join shared between variables by mistake. An OPTIONAL MATCH without a match expects null for both the relationship's property and the far node's name. The rest cover computed columns, a grouping by type with an aggregate over a property, and a WITH that hands rows on.

I keep two things out of these expectations on purpose. No case sorts by a column that holds null, because the position of nulls is a separate question that this test need not settle. I also leave out a sum over nothing but nulls, where the type of the zero would be an extra assumption. `max(b.rank)` over a single missing rank is simply null, so it exercises the same join without that doubt.

The test for writing statements checks what the writing statement itself returns, for example `int:7` after the SET. It does not look at the database through a second statement afterwards. `zarn_exec_one` commits the work of its text once the table has been read, so a following query on the same handle must see the new value. After the SET, I ask for ranks above 3 and expect only c with 7. After the last DELETE, I count the relationships and expect `int:0`. Both reads go through both routes.

In `APropertyReadSeveralTimesIsJoinedOnce` the present lines count joins in the SQL for a query that returns `n.name` twice, but never run it. Sharing one join is only right if both output columns are filled from it. I give the query a name, run it on both routes and expect each name twice in its row, then explain the same text. The existing counts of one join and no `SELECT np.value` stay as they are. Calling `on_both_routes` inside the test's own `EnvScope` is safe, because the inner scope restores the saved value when it ends.

The loop in `ExpressionsOverGroupedRowsJoinTheirProperties` has the same weakness as the comparison, this time in its SQL check. `explained_sql` also returns `error: ` plus a message on failure, and such a text contains neither `SELECT np.value` nor `SELECT ep.value`. The sum is 0 and the check passes. I add the counterpart: at least one `LEFT JOIN` on `node_property` or `edge_property`. I do not fix an exact number, because these scripts have several SELECTs and the number per script is not what this test is about. Its expected rows are now checked on the fast route as well as on the staged one.

Only this test code changes, and every present assertion remains, either as it is or inside `on_both_routes`. The cost is that several short queries run twice on a small in-memory graph, which should be negligible. What still has to be checked is that every query in the comparison list really answers today. They look like ordinary valid statements, so they probably do, and if one does not, the stricter check is right to say so.

@@ -26,6 +26,10 @@
   return count;
 }
 
+// Whether the cells are a query's answer, which starts with its column
+// names, and not the "error: <message>" of a query that failed.
+bool answered(const Cells& cells) { return !cells.empty() && cells.front().rfind("column:", 0) == 0; }
+
 class StagedPropertyJoinsTest : public zarn_test::MemoryDbTest {
  protected:
   void SetUp() override {
@@ -37,6 +41,16 @@
   Cells on_route(const std::string& cypher, bool fast) {
     EnvScope route(zarn_test::kReadFastPathSwitch, fast ? "1" : "0");
     return zarn_test::named_cells(db_, cypher.c_str());
+  }
+  // The cells both routes give. The test fails when the query fails on
+  // either route, even with the same error, or when the routes differ.
+  Cells on_both_routes(const std::string& cypher) {
+    const Cells staged = on_route(cypher, false);
+    const Cells fast = on_route(cypher, true);
+    EXPECT_TRUE(answered(staged)) << "staged: " << cypher << "\n" << ::testing::PrintToString(staged);
+    EXPECT_TRUE(answered(fast)) << "fast: " << cypher << "\n" << ::testing::PrintToString(fast);
+    EXPECT_EQ(staged, fast) << cypher;
+    return staged;
   }
 };
 
@@ -62,25 +76,64 @@
            "RETURN t, since, b.name",
        }) {
     SCOPED_TRACE(cypher);
-    EXPECT_EQ(on_route(cypher, false), on_route(cypher, true));
+    on_both_routes(cypher);
   }
+}
+
+// The rows themselves, not only that the routes agree: a missing property
+// or an unmatched OPTIONAL MATCH keeps its row and reads as null.
+TEST_F(StagedPropertyJoinsTest, JoinedReadsGiveTheStoredValues) {
+  const struct {
+    const char* cypher;
+    Cells rows;
+  } cases[] = {
+      {"MATCH (n:P) RETURN n.name, n.rank ORDER BY n.name",
+       {"column:n.name", "column:n.rank", "text:a", "int:3", "text:b", "int:1", "text:c", "null"}},
+      {"MATCH (n:P) WHERE n.rank > 1 OR n.rank IS NULL RETURN n.name, n.nokey ORDER BY n.name",
+       {"column:n.name", "column:n.nokey", "text:a", "null", "text:c", "null"}},
+      {"MATCH (a:P)-[r]->(b:P) RETURN a.name, type(r) AS t, r.since, b.name ORDER BY a.name",
+       {"column:a.name", "column:t", "column:r.since", "column:b.name",
+        "text:a", "text:KNOWS", "int:2001", "text:b",
+        "text:b", "text:LIKES", "null", "text:c",
+        "text:c", "text:KNOWS", "int:1999", "text:a"}},
+      {"MATCH (n:P) OPTIONAL MATCH (n)-[r:KNOWS]->(m) RETURN n.name, r.since, m.name ORDER BY n.name",
+       {"column:n.name", "column:r.since", "column:m.name",
+        "text:a", "int:2001", "text:b",
+        "text:b", "null", "null",
+        "text:c", "int:1999", "text:a"}},
+      {"MATCH (n:P) RETURN n.name + '!' AS shout, n.rank * 2 AS twice ORDER BY shout",
+       {"column:shout", "column:twice", "text:a!", "int:6", "text:b!", "int:2", "text:c!", "null"}},
+      {"MATCH (a:P)-[r]->(b:P) RETURN type(r) AS t, count(*) AS c, max(b.rank) AS m ORDER BY t",
+       {"column:t", "column:c", "column:m", "text:KNOWS", "int:2", "int:3", "text:LIKES", "int:1", "null"}},
+      {"MATCH (a:P)-[r]->(b:P) WITH type(r) AS t, r.since AS since, b WHERE since > 2000 RETURN t, since, b.name",
+       {"column:t", "column:since", "column:b.name", "text:KNOWS", "int:2001", "text:b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(on_both_routes(c.cypher), c.rows) << c.cypher;
 }
 
 TEST_F(StagedPropertyJoinsTest, WritingStatementsReadTheirOwnWrites) {
   EXPECT_EQ(zarn_test::named_cells(db_, "MATCH (n:P {name: 'c'}) SET n.rank = 7 RETURN n.name, n.rank"),
             (Cells{"column:n.name", "column:n.rank", "text:c", "int:7"}));
+  // A later statement reads the written value on either route.
+  EXPECT_EQ(on_both_routes("MATCH (n:P) WHERE n.rank > 3 RETURN n.name AS k, n.rank AS rank"),
+            (Cells{"column:k", "column:rank", "text:c", "int:7"}));
   EXPECT_EQ(zarn_test::named_cells(db_, "MATCH (:P {name: 'b'})-[r]->() DELETE r RETURN type(r) AS t"),
             (Cells{"column:t", "text:LIKES"}));
   EXPECT_EQ(zarn_test::named_cells(db_, "MATCH (:P {name: 'c'})-[r]->() DELETE r RETURN type(r) AS t, count(*) AS c"),
             (Cells{"column:t", "column:c", "text:KNOWS", "int:1"}));
   EXPECT_EQ(zarn_test::named_cells(db_, "MATCH (:P {name: 'a'})-[r]->() DELETE r WITH type(r) AS t RETURN t"),
             (Cells{"column:t", "text:KNOWS"}));
+  // The three deletes leave no relationship behind.
+  EXPECT_EQ(on_both_routes("MATCH ()-[r]->() RETURN count(*) AS c"), (Cells{"column:c", "int:0"}));
 }
 
 TEST_F(StagedPropertyJoinsTest, APropertyReadSeveralTimesIsJoinedOnce) {
   EnvScope staged(zarn_test::kReadFastPathSwitch, "0");
-  const std::string sql =
-      zarn_test::explained_sql(db_, "MATCH (n:P) RETURN n.name, n.name AS again ORDER BY n.name");
+  const std::string cypher = "MATCH (n:P) RETURN n.name, n.name AS again ORDER BY n.name";
+  // The one join fills both columns.
+  EXPECT_EQ(on_both_routes(cypher),
+            (Cells{"column:n.name", "column:again", "text:a", "text:a", "text:b", "text:b", "text:c", "text:c"}));
+  const std::string sql = zarn_test::explained_sql(db_, cypher);
   EXPECT_EQ(occurrences(sql, "LEFT JOIN node_property"), 1U) << sql;
   EXPECT_EQ(occurrences(sql, "SELECT np.value"), 0U) << sql;
 }
@@ -120,8 +173,10 @@
        {"column:t", "column:x", "text:LIKES", "int:1", "text:KNOWS", "int:2000", "text:KNOWS", "int:2002"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zarn_test::named_cells(db_, c.cypher), c.rows) << c.cypher;
+    EXPECT_EQ(on_both_routes(c.cypher), c.rows) << c.cypher;
     const std::string sql = zarn_test::explained_sql(db_, c.cypher);
+    // A failed EXPLAIN has no subquery either, so the joins must be there.
+    EXPECT_GE(occurrences(sql, "LEFT JOIN node_property") + occurrences(sql, "LEFT JOIN edge_property"), 1U) << sql;
     EXPECT_EQ(occurrences(sql, "SELECT np.value") + occurrences(sql, "SELECT ep.value"), 0U) << sql;
   }
 }
